CreateSignalStatistics works out the mean and standard deviation of a merged record with its own copy of formulas that CIntStatistics already provides. The two can drift apart, which would skew the high-noise decision. Keep one definition, with the same reported values.

CreateSignalStatistics copies Sum and SumOfSquares into locals, adds PendingSum and PendingSumOfSquares when the pending squares are above 0, divides by Count for the mean, and takes the root of squares / (Count - 1) - mean * mean, held at 0 or above. CIntStatistics is CRunningStatistics<int32_t>, and that template already has Mean() and StandardDeviation(), which do the same arithmetic, including the guards for an empty record and for fewer than two values. The function therefore restates a rule that belongs to the record, and a change to how pending parts are folded in would have to be made twice.

I call those two members and pass their results straight to the setters. Using only TotalSum() and TotalSumOfSquares() would remove the folding, but it would leave the deviation formula and its clamp duplicated here. The count, minimum and maximum are plain fields, so they stay as they are. The std::sqrt call goes away with the formula. It is probably the only thing that needs <cmath> here, since std::abs on integers comes from <cstdlib>, so I drop that include too after checking for other uses.

The one visible difference is the PendingSumOfSquares > 0 condition, because the members add the pending parts unconditionally. For a record filled through Add or AddValues with true sums, pending squares of 0 mean that all pending values are 0. PendingSum is then 0 as well, and adding it changes nothing. A record set by hand with a nonzero PendingSum and zero pending squares would differ, but such a record contradicts itself.

Take a record holding 2 and 4, both still pending. Today the sum is 6 and the squares are 20, so the mean is 3 and the deviation is sqrt( 20 / 1 - 9 ), about 3.32. Mean() and StandardDeviation() give the same two numbers. An empty record gives 0 for both before and after. Tests should pin down the empty record, a single value with deviation 0, and a record of more than 256 values, so that both flushed and pending parts contribute.

@@ -17,7 +17,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -283,19 +282,10 @@
 {
 	const Twk::CPtr<ISignalStatistics> statistics = Twk::CreateObject<ISignalStatistics>( u"Image.ISignalStatistics" );
 	statistics->SetCount( merged.Count );
-	double sum = merged.Sum;
-	double squares = merged.SumOfSquares;
-	// If the pending squares add up to 0, the pending values are all 0 and there is nothing to
-	// fold in.
-	if( merged.PendingSumOfSquares > 0 ) {
-		sum += merged.PendingSum;
-		squares += merged.PendingSumOfSquares;
-	}
-	const double mean = merged.Count > 0 ? sum / merged.Count : 0.0;
-	statistics->SetMean( mean );
-	// The difference is held at 0 or above, since rounding could otherwise put a negative number
-	// under the root. Two values with sum 6 and squares 20 give sqrt( 20 / 1 - 9 ), about 3.32.
-	statistics->SetStandardDeviation( merged.Count < 2 ? 0.0 : std::sqrt( std::max( 0.0, squares / ( merged.Count - 1 ) - mean * mean ) ) );
+	// Both fold the record's pending parts in. The deviation divides by Count - 1 but subtracts the
+	// plain squared mean: two values with sum 6 and squares 20 give sqrt( 20 / 1 - 9 ), about 3.32.
+	statistics->SetMean( merged.Mean() );
+	statistics->SetStandardDeviation( merged.StandardDeviation() );
 	statistics->SetMin( merged.Min );
 	statistics->SetMax( merged.Max );
 	return statistics;
